In the planner window, ticking an owned demon means typing its name into the filter and then leaving the filter for the list, which is slow for a long collection. When the filter leaves a single demon in the list, pressing Enter there should tick it and leave the typed text selected, ready for the next name.

The filter field is connected only through `textChanged`, which calls `RefilterOwned`. Typing therefore narrows the owned list, but Enter in the field has no handler here. A user entering thirty demons has to type a name, move to the list, tick the row, return to the field and clear the old text, thirty times over. The field already finds the demon, so the missing part is a way to confirm the match from the keyboard.

I handle `returnPressed` and act only when `m_ownedProxy` shows exactly one row. Ticking the first of several rows would be quicker still, but a short text could then tick a demon the user never meant, and each tick is a change of the kept data. I also tick rather than toggle, so a second Enter cannot undo the first. The tick goes through the proxy's `setData` with `Qt::CheckStateRole`, the same route a click on the checkbox takes. The model should then emit `OwnedChanged`, and the existing connection to `PlannerWindow::OwnedChanged` covers the rest, so I add no separate saving or planning.

Suppose the typed text leaves one unticked demon. Today Enter leaves it unticked and the text as it was. With the change, the row becomes `Qt::Checked` and the whole text is selected, so the next key replaces it. If the text leaves two rows, or none, `rowCount()` is not 1, so no tick changes and the text is not selected, which lets the user go on typing. If the single demon is ticked already, I skip `setData`, since setting it again could start a needless search, but I still select the text because that name is dealt with.

With `m_ownedOnly` ticked, the list should hold only owned demons, so Enter has nothing new to tick there. A test should pin down the single match, the second Enter that keeps the tick, and the case with several rows, checking both the check state and the field's selected text. A tooltip announcing the key would need a new text among the shared strings, so I leave that out.

@@ -42,6 +42,19 @@
 namespace {
 
 const QString kMemoryName = QStringLiteral("Planner");
+
+// Ticks the demon of a list that shows just one. False, with nothing changed, when the list shows
+// several demons or none, as it is then not clear which one is meant.
+bool TickSoleDemon(QAbstractItemModel* shown)
+{
+    if (shown->rowCount() != 1)
+        return false;
+    const QModelIndex sole = shown->index(0, 0);
+    // A demon ticked already is not set again, which could start a search for nothing.
+    if (sole.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        shown->setData(sole, Qt::Checked, Qt::CheckStateRole);
+    return true;
+}
 
 // What the user is told of a plan: the number of steps, or why there are none.
 QString VerdictText(const Plan& plan, const PlanRequest& request)
@@ -247,6 +260,12 @@
     setTabOrder(m_steps, m_tree);
 
     connect(m_filter, &QLineEdit::textChanged, this, &PlannerWindow::RefilterOwned);
+    // Enter ticks the only demon left; its text is then selected, so that the next name typed
+    // replaces it.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (TickSoleDemon(m_ownedProxy))
+            m_filter->selectAll();
+    });
     connect(m_ownedOnly, &QCheckBox::toggled, this, &PlannerWindow::RefilterOwned);
     connect(m_ownedModel, &OwnedListModel::OwnedChanged, this, &PlannerWindow::OwnedChanged);
     connect(m_clear, &QPushButton::clicked, this, &PlannerWindow::AskToClearOwned);
